saoGenDirs and genHaoDirs each carry their own copy of the same preparation. Both clamp the count, fill a flat float buffer through sphereHammersley, pick three floats per point out of it, and divide by a length that they check for zero. A correction to one copy can easily miss the other. Please have this preparation and the normalisation stated once for both builders, so that their bodies show only what differs. For a halfSpread from 0 to 180, the directions, the weights, their order and the draws from BkRandom must stay as they are, and a negative count must still give empty sets.

Both builders begin with the same work. saoGenDirs and genHaoDirs raise a negative count to 0, allocate three floats per point, and call sphereHammersley on the raw pointer. Inside their loops, each then rebuilds a Vec3 from points[3 * i], points[3 * i + 1] and points[3 * i + 2]. Nothing in that sequence depends on which builder is running, so the clamp, the buffer size and the index arithmetic all have to be kept in agreement by hand.

The normalisation is duplicated too. Each builder takes len of the vector, compares it with 0.0f and divides only when it is nonzero. ZpGeometry.h already declares normalize for Vec3, which divides the components by the same length and returns a zero vector unchanged. genHaoDirs also needs a second pass over out for this, although each direction can be finished at the moment it is accepted.

I put the shared start into a file-local function, hammersleyPoints, which clamps the count and returns the points as a std::vector<Vec3>. sphereHammersley itself keeps its float pointer signature, because the tests call it with points.data(). Letting it write straight into the storage of a Vec3 vector would save a copy, but it would treat separate struct fields as one float array, and I do not want a cleanup to rest on that. The price is a second buffer of the same number of floats during the conversion. The flat one is released when the function returns, and this work is done while preparing a bake, not per texel. I also leave the two builders separate, since one squeezes the points and weights them while the other filters and scales them.

In saoGenDirs the clamped count is still needed for the two reserve calls, and points.size() supplies it. The loop then goes over the points, and each direction is normalize(s * p + centre). With halfSpread 90, s is 0.5 and the centre is (0, 0.5, 0). The point (0, 0, -1) therefore becomes (0, 0.5, -0.5), and its length is about 0.7071. Both the present code and the new code divide by that length, giving about (0, 0.7071, -0.7071) and a weight of about 0.7071. The point (0, -1, 0) lands on the origin, and in both versions it stays a zero vector with weight 0. The comment about that case remains useful, but it has to say that normalize now provides the guarantee.

In genHaoDirs the height test must still see the unscaled point. Take coverage 25, which gives a threshold of 0.5, with the skylight on and a length of 10. The point (0.6, 0.8, 0) passes because 0.8 is above 0.5, and it comes out as about (6, 8, 0). Today it is stored first and scaled in the second loop; in the new code the comparison reads p.y and the scaled copy is pushed directly. A point with y equal to 0.5 is rejected either way, because the comparison stays strict. The accepted points keep their order, and out has the same size when the remainder by 100 is taken, so the trimming starts from the same set.

normalize is not identical to the inline check for every conceivable float. When the squared length underflows or overflows, it rescales the vector first, whereas the present code leaves the vector alone or divides by infinity. Overflow needs a halfSpread many orders of magnitude beyond the documented range of 0 to 180. Within that range, the squeezed points are either exactly zero or far too large to underflow, so I accept the difference.

A count of -5 gives empty results today because the clamp turns it into 0 before anything is allocated. The clamp moves into hammersleyPoints, so the same call yields an empty vector and both loops do nothing. In saoGenDirs, the turn about the vertical still draws once from random even for an empty set, as it does now.

A test should pin exact values rather than tolerances, since the point of this work is that nothing moves. With a fixed BkRandom seed and stream, it can compare the directions and weights of saoGenDirs for halfSpread 0, 90 and 180 against recorded values. It can do the same for genHaoDirs with the skylight on and off, which also covers the trimming draws. A negative count for each builder completes the set.

@@ -64,27 +64,36 @@
     }
 }
 
+// The points of sphereHammersley as vectors, the common start of both direction builders. A
+// negative count gives no points.
+static std::vector<Vec3> hammersleyPoints(int count)
+{
+    count = std::max(count, 0);
+    std::vector<float> coordinates(static_cast<size_t>(count) * 3, 0.0f);
+    sphereHammersley(coordinates.data(), count);
+    std::vector<Vec3> points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i)
+        points.emplace_back(coordinates[3 * i], coordinates[3 * i + 1], coordinates[3 * i + 2]);
+    return points;
+}
+
 void saoGenDirs(int count, float halfSpread, std::vector<Vec3>& directions, std::vector<float>& weights,
                 BkRandom& random)
 {
     directions.clear();
     weights.clear();
-    count = std::max(count, 0);
-    directions.reserve(count);
-    weights.reserve(count);
-    std::vector<float> points(static_cast<size_t>(count) * 3, 0.0f);
-    sphereHammersley(points.data(), count);
+    const std::vector<Vec3> points = hammersleyPoints(count);
+    directions.reserve(points.size());
+    weights.reserve(points.size());
     const float s = halfSpread / 180.0f;
     // The sphere of radius s around this centre touches (0, 1, 0). A halfSpread of 90 gives s =
     // 0.5 and heights from 0 to 1, the upper half once normalised.
     const Vec3 centre(0.0f, 1.0f - s, 0.0f);
-    for (int i = 0; i < count; ++i) {
-        Vec3 d = s * Vec3(points[3 * i], points[3 * i + 1], points[3 * i + 2]) + centre;
-        const float length = len(d);
-        // A point landing on the origin, as (0, -1, 0) does for s = 0.5, stays a zero vector with
-        // weight 0 instead of turning into NaNs.
-        if (length != 0.0f)
-            d = d / length;
+    for (const Vec3& p : points) {
+        // normalize keeps a zero vector, so a point landing on the origin, as (0, -1, 0) does for
+        // s = 0.5, gets weight 0 instead of turning into NaNs.
+        const Vec3 d = normalize(s * p + centre);
         directions.push_back(d);
         weights.push_back(std::fabs(d.y));
     }
@@ -98,24 +107,13 @@
 void genHaoDirs(int count, float length, bool skylight, int coverage, BkRandom& random, std::vector<Vec3>& out)
 {
     out.clear();
-    count = std::max(count, 0);
-    std::vector<float> points(static_cast<size_t>(count) * 3, 0.0f);
-    sphereHammersley(points.data(), count);
     // Coverage 100 gives -1, 50 gives 0 and 25 gives 0.5. These are heights on the unit sphere, so
     // the comparison has to come before the scaling to length.
     const auto threshold = static_cast<float>(
         ((100.0 - static_cast<double>(static_cast<float>(coverage))) / 100.0 - 0.5) * 2.0);
-    for (int i = 0; i < count; ++i) {
-        const Vec3 p(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
+    for (const Vec3& p : hammersleyPoints(count))
         if (!skylight || p.y > threshold)
-            out.push_back(p);
-    }
-    for (Vec3& d : out) {
-        const float l = len(d);
-        if (l != 0.0f)
-            d = d / l;
-        d = d * length;
-    }
+            out.push_back(normalize(p) * length);
     // 250 directions give r = 50 and lose 49, leaving 201; 200 or 201 stay as they are.
     const size_t r = out.size() % 100;
     if (r >= 2)
